The checks of the marked-section statistics are too weak in places. The ordinary summing case marks only sections without a descent, so its expected descent of 0 also fits a field that was never written. The marked length is not checked once smoothing is on. The lowest height always comes from the first marked section and the highest from the last. With nothing marked, only length and ascent start from stale values. Please make these cases discriminating, and cover a falling route whose first section is then unmarked, so that a wrong marked row fails a test.

MarkierteStatistikBerechnen writes five fields: StreckeMarkiert, HoehenmeterPlusMarkiert, HoehenmeterMinusMarkiert, HoeheMinMarkiert and HoeheMaxMarkiert. It runs each time the overall graph is drawn, so its results must follow the current marks and must not depend on what an earlier call left. The weakness here is in the test data, because several expected values would also come out of a wrong calculation. I see no sign that the function itself is wrong, so every new expectation must hold for the program as it stands.

The descent is the clearest gap. Sections 0 and 2 of the summing test both have a plain and a smoothed descent of 0, and the test expects HoehenmeterMinusMarkiert to be 0. A Profile starts with that field at 0, so the check passes even if the function never touches it. It does notice when the unmarked section's 50 leaks in, and I want to keep that. If sections 0 and 2 get plain descents of 30 and 15, the expected sum is 45, which neither an unwritten field nor a sum that includes section 1 can produce. The latter would give 95.

The same sections need smoothed descents that differ from the plain ones, otherwise the second call could read the plain fields unnoticed. I choose 20 and 10, so the smoothed sum is 30 against the plain 45. The second call is also the right place to check the length. AbschnittswerteGeglaettet has no length, so StreckeMarkiert must still be 3.75 with GlaettungEinAus set. If the function added to the old value instead of starting again, the second call would leave 7.5, and the present lines after that call do not look at the length.

The heights have a subtler problem. In the summing test the lowest marked height, 400, belongs to section 0, and the highest, 800, belongs to section 2. A calculation that simply took the minimum of the first marked section and the maximum of the last would give exactly 400 and 800, and would pass. On a falling route with sections spanning 700 to 900 and then 450 to 700, that calculation gives 700 for both values, while the right answer is 450 and 900.

I could reorder the heights in the summing test instead, but then the opposite mistake, the last minimum and the first maximum, would pass there. Keeping the rising case and adding a falling one rules out both shortcuts. A separate test also gives the real descents a natural home: 210 and 270 sum to 480, next to ascents of 10 and 20 that sum to 30, so a mix-up of the two directions shows at once.

The falling route also lets me pin down unmarking. After the first call I clear the mark of section 0 and calculate again. Only section 1 remains, so the length falls from 3 to 2, the ascent from 30 to 20 and the descent from 480 to 270. The maximum has to fall from 900 to 700, which a maximum carried over from the previous call would never do. The minimum stays at 450, because it comes from the section that is still marked.

With nothing marked, the test gives stale values only to StreckeMarkiert and HoehenmeterPlusMarkiert. The descent starts at its default of 0, so an expected 0 cannot show that it was reset. I set it to 33 beforehand. I give the two heights stale values as well, 650 and 350. This adds less, since their default of 0 already differs from the sentinels -9000 and 9000, but it matches a profile that really was drawn with marks before.

Nothing outside the tests has to change. The lengths 1.5, 2.25, 1 and 2 and their sums are exact in float32, so the comparisons with EXPECT_FLOAT_EQ carry no rounding risk. The comments that spell out the arithmetic must name the new descents, so that a reader can still check each expected number by hand.

@@ -32,24 +32,27 @@
 }
 
 TEST(MarkierteStatistik, SumsTheMarkedSectionsPlainOrSmoothed) {
-    Profile p = ProfilAus({MitWerten(1.5f, 400, 600, 120, 0, 410, 590, 100, 0),
+    Profile p = ProfilAus({MitWerten(1.5f, 400, 600, 120, 30, 410, 590, 100, 20),
                            MitWerten(2.0f, 300, 700, 10, 50, 320, 680, 5, 40),
-                           MitWerten(2.25f, 500, 800, 80, 0, 510, 790, 70, 0)});
+                           MitWerten(2.25f, 500, 800, 80, 15, 510, 790, 70, 10)});
     p.Abschnitte[0].Markiert = 1;
     p.Abschnitte[2].Markiert = 1;
-    // Sections 0 and 2: length 1.5 + 2.25 = 3.75, ascent 120 + 80 = 200, lowest 400, highest 800;
-    // section 1's 300 and 700 are left out.
+    // Sections 0 and 2: length 1.5 + 2.25 = 3.75, ascent 120 + 80 = 200, descent 30 + 15 = 45,
+    // lowest 400, highest 800; section 1's 300 and 700 and its descent of 50 are left out.
     MarkierteStatistikBerechnen(p);
     EXPECT_FLOAT_EQ(p.StreckeMarkiert, 3.75f);
     EXPECT_EQ(p.HoehenmeterPlusMarkiert, 200);
-    EXPECT_EQ(p.HoehenmeterMinusMarkiert, 0);
+    EXPECT_EQ(p.HoehenmeterMinusMarkiert, 45);
     EXPECT_EQ(p.HoeheMinMarkiert, 400);
     EXPECT_EQ(p.HoeheMaxMarkiert, 800);
 
     p.GlaettungEinAus = true;
-    // Smoothed values of the same sections: ascent 100 + 70 = 170, heights 410 and 790.
+    // Smoothed values of the same sections: ascent 100 + 70 = 170, descent 20 + 10 = 30, heights
+    // 410 and 790. The length has no smoothed form and is not added to the earlier call's.
     MarkierteStatistikBerechnen(p);
+    EXPECT_FLOAT_EQ(p.StreckeMarkiert, 3.75f);
     EXPECT_EQ(p.HoehenmeterPlusMarkiert, 170);
+    EXPECT_EQ(p.HoehenmeterMinusMarkiert, 30);
     EXPECT_EQ(p.HoeheMinMarkiert, 410);
     EXPECT_EQ(p.HoeheMaxMarkiert, 790);
 }
@@ -77,6 +80,9 @@
     Profile p = ProfilAus({MitWerten(1.5f, 400, 600, 120, 30, 0, 0, 0, 0)});
     p.StreckeMarkiert = 9.0f; // stale values from an earlier drawing
     p.HoehenmeterPlusMarkiert = 77;
+    p.HoehenmeterMinusMarkiert = 33;
+    p.HoeheMaxMarkiert = 650;
+    p.HoeheMinMarkiert = 350;
     MarkierteStatistikBerechnen(p);
     EXPECT_EQ(p.StreckeMarkiert, 0.0f);
     EXPECT_EQ(p.HoehenmeterPlusMarkiert, 0);
@@ -90,4 +96,29 @@
     EXPECT_EQ(leer.HoeheMinMarkiert, HoeheMinLeer);
 }
 
+// On a falling route the first section holds the highest height and the last one the lowest, so
+// the extremes must come from a comparison and not from the order of the sections.
+TEST(MarkierteStatistik, AFallingRouteFollowsTheMarks) {
+    Profile p = ProfilAus({MitWerten(1.0f, 700, 900, 10, 210, 710, 890, 5, 185),
+                           MitWerten(2.0f, 450, 700, 20, 270, 460, 690, 15, 245)});
+    p.Abschnitte[0].Markiert = 1;
+    p.Abschnitte[1].Markiert = 1;
+    // Ascent 10 + 20 = 30, descent 210 + 270 = 480.
+    MarkierteStatistikBerechnen(p);
+    EXPECT_FLOAT_EQ(p.StreckeMarkiert, 3.0f);
+    EXPECT_EQ(p.HoehenmeterPlusMarkiert, 30);
+    EXPECT_EQ(p.HoehenmeterMinusMarkiert, 480);
+    EXPECT_EQ(p.HoeheMinMarkiert, 450);
+    EXPECT_EQ(p.HoeheMaxMarkiert, 900);
+
+    // Without the first section only the second one's values remain; the 900 must go.
+    p.Abschnitte[0].Markiert = 0;
+    MarkierteStatistikBerechnen(p);
+    EXPECT_FLOAT_EQ(p.StreckeMarkiert, 2.0f);
+    EXPECT_EQ(p.HoehenmeterPlusMarkiert, 20);
+    EXPECT_EQ(p.HoehenmeterMinusMarkiert, 270);
+    EXPECT_EQ(p.HoeheMinMarkiert, 450);
+    EXPECT_EQ(p.HoeheMaxMarkiert, 700);
+}
+
 } // namespace
